When a headless test goes wrong, the files that the app wrote are usually the best evidence, but the harness always deletes its temporary data directory. Setting SHATTERLANE_KEEP_TEST_DATA in the environment (to anything but 0) should keep that directory if it holds anything, and print its path on stderr. The rest of its handling needs care too. If the app or the game's setup throws during construction, the directory is left behind and the data directory setting is not reset. Failing to create the directory should say where and why, and failing to remove it should be reported on stderr.

The harness owns a directory only when `_options.dataDir` is empty. It then creates one from the `shatterlane-test-XXXXXX` template and sets `_ownsDataDir`. The destructor later resets the app, calls `engine::DataDirectory::Reset()` and removes the directory with `remove_all`. That is right for a passing run, but a developer chasing a wrong save file has nothing left to open once the test ends.

A test can get around this today by passing its own `dataDir`, because the harness does not remove a directory it did not create. That means changing the test and recompiling, and then undoing the change afterwards. The switch belongs outside the code, so that the same binary can be run again with the evidence kept. An environment variable does that, whereas another field in `TestAppOptions` would still need a source change and would touch the header.

I considered keeping the directory only when the test has failed. The harness has no reliable way to know that: a failed check need not throw, so `std::uncaught_exceptions()` in the destructor would miss some failures. An explicit switch is simpler and predictable. Unset, empty and `0` all mean the normal clean-up, and any other value means keep.

With the switch on for a whole suite, many tests may write no files at all. Keeping their directories would bury the useful ones, so I keep a directory only if `std::filesystem::is_empty` says it has entries, and remove it otherwise. If that query fails, for example because the test deleted the directory itself, I go on to `remove_all`, which treats a missing path as nothing to do and sets no error.

The second weakness is in the constructor. `_app` is created after the temporary directory exists, and in builds with `SHATTERLANE_GAME_TEMPLATES` it is followed by `RegisterGameTemplates()` and `GameProject::Install()`. If any of these throws, `~TestApp` does not run, because the object was never fully constructed. The members are still destroyed, so the app goes away, but the path member does not delete anything on disk, and the directory stays.

The skipped destructor also means that `engine::DataDirectory::Reset()` is not called. The app receives `o.dataDir` and probably applies it through `DataDirectory::Set`, so the explicit directory can outlive the failed harness and be seen by later code in the same process. This matters even when the caller supplied the directory, so the reset has to happen whether or not the harness owns it.

The cure is to share one teardown between the destructor and a `catch (...)` around the app's start. `TearDown` resets the app, resets the data directory setting, and then releases the directory if it is owned. The catch block calls it and rethrows, so the caller gets the same exception as before. The order must stay as the destructor has it, since the app may still write to its directory while shutting down.

A delegating constructor or a small owning member type would also solve the half-built case, but either one needs a declaration in the header. Functions in an unnamed namespace that take the app pointer, the path and the ownership flag keep the whole change in the implementation. When construction fails before `_app` is assigned, `app.reset()` acts on an empty pointer, which is harmless.

Take a run whose temporary folder is `/tmp` and whose directory becomes `/tmp/shatterlane-test-a1B2c3`, with one save file in it. Under the present lines the destructor deletes it whatever the environment says. With SHATTERLANE_KEEP_TEST_DATA set to `1`, the new lines leave it in place and print `TestApp: kept data directory /tmp/shatterlane-test-a1B2c3` on stderr. With the variable unset or `0`, the directory is deleted as it is now, without any output.

Creation errors deserve the same care, since they are about the same directory. Suppose the temporary folder is `/srv/ro` and the process may not write there. Today the exception says only `cannot create a temporary data directory`. With `std::system_error` carrying `errno`, the text on a typical Linux system becomes `cannot create a temporary data directory in /srv/ro: Permission denied`. This type derives from `std::runtime_error`, so a handler for the present type still catches it.

Two details matter in that function. I save `errno` straight after `mkdtemp` fails, because building the message allocates memory and could change it. I also report the parent folder rather than the template string, since `mkdtemp` may leave the template's contents altered when it fails.

Removal failures are silent now: the `error_code` overload stops an exception from leaving the destructor, but nobody looks at `ec`. I keep that overload and print the path and `ec.message()` when it is set. Throwing or failing the test here would be wrong, because teardown may already be running during another exception, and a leftover directory does not make the test's own result false.

Tests should pin down that an owned directory is gone after the harness is destroyed with the variable unset, and that one with a file survives with the variable set to `1`. An empty one should still be removed in that case, and a directory passed in through `dataDir` should stay under either setting. The throwing startup path is harder to provoke, and whether a bad option can make the `App` constructor throw still has to be checked. Any test that sets the variable must restore it, because `std::getenv` reads state shared by the whole process.

@@ -2,13 +2,19 @@
  * Builds a headless app over a data directory, then drives it by ticking frames of one fixed
  * length. Injected pointer events take effect only when frames are stepped, so the tap and drag
  * helpers step after each event. Teardown runs in the reverse order: app first, then its
- * directory.
+ * directory; a constructor that fails while starting the app tears down the same way.
+ *
+ * To look at what a test wrote, run it with SHATTERLANE_KEEP_TEST_DATA=1: temporary data
+ * directories that hold anything are then kept, and their paths are printed on stderr.
  */
 #include "tests/support/TestApp.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/Scene.h"
@@ -22,12 +28,59 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Environment variable that keeps the temporary data directories; unset, empty or 0 removes them.
+constexpr const char* kKeepDataVariable = "SHATTERLANE_KEEP_TEST_DATA";
+
+bool KeepsDataDirs() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+/// Creates a fresh directory in the system's temporary folder; throws with the folder and the reason.
+std::filesystem::path MakeTemporaryDataDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "shatterlane-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
+    if (!mkdtemp(tmpl.data())) {
+        const int reason = errno; // saved before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary data directory in " + parent.string());
+    }
+    return tmpl;
+}
+
+/// Removes a temporary data directory, or keeps it and prints its path when the environment asks for
+/// that. One that holds nothing is removed either way, so a kept run shows only directories worth opening.
+void ReleaseDataDir(const std::filesystem::path& dir) {
+    // The error_code overloads keep a failure from throwing out of the destructor.
+    std::error_code ec;
+    if (KeepsDataDirs()) {
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        if (!ec && !empty) {
+            std::cerr << "TestApp: kept data directory " << dir.string() << '\n';
+            return;
+        }
+        ec.clear();
+    }
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "TestApp: cannot remove data directory " << dir.string() << ": " << ec.message() << '\n';
+}
+
+/// Shared by the destructor and a constructor that fails; `app` may be empty.
+void TearDown(std::unique_ptr<engine::App>& app, const std::filesystem::path& dataDir, bool ownsDataDir) {
+    // The app goes first, while its data directory still exists for anything it does on shutdown.
+    app.reset();
+    engine::DataDirectory::Reset();
+    if (ownsDataDir) ReleaseDataDir(dataDir);
+}
+
+} // namespace
+
 TestApp::TestApp(TestAppOptions options) : _options(std::move(options)) {
     if (_options.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "shatterlane-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary data directory");
-        _dataDir = tmpl;
+        _dataDir = MakeTemporaryDataDir();
         _ownsDataDir = true;
     } else {
         _dataDir = _options.dataDir;
@@ -43,22 +96,22 @@
 #endif
     // An explicit assets folder comes last so that it overrides the source tree's.
     if (!_options.assetsDir.empty()) o.assetsDir = _options.assetsDir;
-    _app = std::make_unique<engine::App>(o);
+    try {
+        _app = std::make_unique<engine::App>(o);
 #if SHATTERLANE_GAME_TEMPLATES
-    RegisterGameTemplates(); // as the executable does, before any asset that names a template loads
-    GameProject::Install();
+        // As the executable does, before any asset that names a template loads.
+        RegisterGameTemplates();
+        GameProject::Install();
 #endif
+    } catch (...) {
+        // The destructor does not run for a half-built TestApp, so its work is done here.
+        TearDown(_app, _dataDir, _ownsDataDir);
+        throw;
+    }
 }
 
 TestApp::~TestApp() {
-    // The app goes first, while its data directory still exists for anything it does on shutdown.
-    _app.reset();
-    engine::DataDirectory::Reset();
-    if (_ownsDataDir) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-    }
+    TearDown(_app, _dataDir, _ownsDataDir);
 }
 
 void TestApp::LoadScene(const std::string& pathOrName) {
